The I/O notification tests exercise the lookup of a registered object by its context only indirectly, by sending a message and reading it back. Please add direct checks of that lookup. An object should be found from its first registration until it is destroyed, including after it unregisters or registers again. A refused or unknown context should give null. Failures would then point at the lookup itself, not at message delivery.

`tIONotification::findRegistered` is a public static function, and its declaration promises the registered, not yet destroyed object whose address is the context, or null for any other context. The refused-registration test comes close to it: after the driver refuses with -52008, it checks that `demotion` is unarmed, sends a message naming it, and expects `read(100)` to return -52007. That result depends on the socket, the message layout and the wait as well as on the lookup. A -52007 there says that no message was delivered, but not that the object is absent from the registered ones.

I call the lookup directly in two places. The refused-registration test is the natural home for the negative case, since it already has an object whose only registration attempt failed. One extra expectation before the message is sent separates "not registered" from "not delivered", and the existing message check stays. The rest of the object's life gets its own test, because it needs an object that the test can destroy itself. Sending messages for each of these steps would also work, but each null case would then cost a timed wait and would again mix the lookup with the delivery.

The least obvious part of the contract is that unregistering does not end the lookup. The header says that messages already queued for an object still reach it until it is destroyed, so `unregisterFromDriver` must leave it findable although `isArmed` turns false. Registering again is the other case worth pinning: an object that is already recorded must not end up recorded in a way that survives its destruction. I therefore run two rounds of registering and unregistering, with cookies 3 and 4, before destroying the object. Each round also checks that `cookie()` reports the current value, because a second registration under a new cookie is exactly where a stale one would show.

Take an object at address A. Before its first registration, `findRegistered(A)` must be null, and after `arm` with cookie 3 it must be the object. It must still be the object after unregistering, and the same holds for cookie 4. `A + 1`, `A + 8` and 0 must give null while the object is alive, which rules out matching anything but the exact address. After `reset()`, A must give null. For the refused object, today's lines only see -52007 from the read, whereas the new expectation sees null from the lookup itself.

`demotion` is registered before all of this and is looked up again at the end, so that removing the other object is shown not to lose it. The context is saved as a number before the object is destroyed, so the last lookup never dereferences a dead pointer. No fixture change or new include is needed, since `arm`, `contextOf` and `std::make_unique` cover everything.

@@ -154,7 +154,8 @@
   demotion.registerWithDriver(*reader, proxy, kCookie, status);
   EXPECT_EQ(status.code, -52008);
   EXPECT_FALSE(demotion.isArmed());
-  // Its messages are not taken.
+  // It is not among the registered objects, and its messages are not taken.
+  EXPECT_EQ(tIONotification::findRegistered(contextOf(&demotion)), nullptr);
   sendRaw(message(0x1F, 1, contextOf(&demotion), 0));
   EXPECT_EQ(read(100).code, -52007);
 
@@ -275,6 +276,33 @@
   }
 }
 
+// The lookup by context, without a message: an object is found from its first
+// registration until it is destroyed, whether or not it is still registered
+// with the driver, and however often it was registered.
+TEST_F(IONotification, ARegisteredObjectIsFoundByItsContextUntilItIsDestroyed) {
+  arm(demotion);
+  auto object = std::make_unique<tDemotionNotification>();
+  const uint64_t context = contextOf(object.get());
+  EXPECT_EQ(tIONotification::findRegistered(context), nullptr);
+  for (const uint32_t cookie : {uint32_t{3}, uint32_t{4}}) {
+    SCOPED_TRACE(cookie);
+    arm(*object, cookie);
+    EXPECT_EQ(object->cookie(), cookie);
+    EXPECT_EQ(tIONotification::findRegistered(context), object.get());
+    object->unregisterFromDriver();
+    EXPECT_FALSE(object->isArmed());
+    EXPECT_EQ(tIONotification::findRegistered(context), object.get());
+  }
+  // Only the exact address names it.
+  for (const uint64_t unknown : {context + 1, context + 8, uint64_t{0}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(tIONotification::findRegistered(unknown), nullptr);
+  }
+  object.reset();
+  EXPECT_EQ(tIONotification::findRegistered(context), nullptr);
+  EXPECT_EQ(tIONotification::findRegistered(contextOf(&demotion)), &demotion);
+}
+
 TEST_F(IONotification, NotificationsReachTheRegisteredObject) {
   arm(demotion);
   const uint8_t data[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
